The wine list's options dialog offers all five arrangements, even one whose template is missing from the program folder's Reports folder. Choosing it fails only after the dialog has closed and the wines have been read. Arrangements without a template should be greyed out and name the missing file in their tooltip, with the first usable one preselected. If no template is there at all, the dialog should stay as it is today.

createOptions builds five radio buttons, checks the one at index 0 and leaves all of them enabled, without looking at the disk. The template path is put together much later, in printCatalogue, after DisconnectReportDatabase and SetDrinkIndicators have already run on the "Cave" table. A missing file therefore surfaces only at report.LoadTemplate(), which throws TemplateLoadError when it cannot load a template. By then the user has confirmed the dialog and waited for the rows, although the problem could be known before the dialog opens.

The dialog and the print must agree on the file name, so I want one function that gives the template path of an arrangement, used in both places. A second function lists the arrangements whose file exists. In the loop, each button is enabled only if its number is in that list, and the first number in the list decides which button starts checked. This relies on reportParams().AppPath being set before createDialog runs. The frame describes its work as reading the block first and running the dialog afterwards, so that should hold. Falling back to another arrangement inside printCatalogue would be the other option, but it would print something the user did not choose.

With templates 002 to 005 present and 001 missing, the present code checks button 1, and accepting the dialog leads to a load of rep_catalogue_rpt001.rtm that fails. With the new code, button 1 is disabled, its tooltip shows that path, and button 2 starts checked. With all five files present, the list is 1 to 5, so button 1 is checked and every button is enabled, exactly as now.

If none of the files exists, disabling everything would leave a dialog with no possible choice and no explanation. In that case the list holds all five numbers, the buttons look as they do today, and LoadTemplate still reports the failure. The check covers existence only: a template that is present but damaged stays selectable and fails at load, because validating a template is the report engine's job. The tooltip holds just the path, since a new sentence would need a key in every shipped language file. A path needs no translation and tells the user what to restore.

A test can point AppPath at a temporary folder and create the dialog with all the templates, with only some of them, and with none. It should pin down which buttons are enabled, which one is checked, and that the tooltip appears only on disabled buttons. It is also worth checking that the file given to SetTemplateFileName for arrangement 3 still ends in Reports/rep_catalogue_rpt003.rtm. The comment saying that the first radio button starts checked has to change too, because it no longer holds when the first template is missing.

@@ -9,6 +9,8 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,18 +45,43 @@
     }
 }
 
-// The first radio button starts checked. The data module argument goes unused, and the dialog owns
-// every widget added to it.
+// Arrangement 3, for example, reads "Reports/rep_catalogue_rpt003.rtm" under the program folder.
+QString templateFileOf(int arrangement)
+{
+    return reportParams().AppPath + QStringLiteral("Reports/rep_catalogue_rpt00") + QString::number(arrangement) +
+           QStringLiteral(".rtm");
+}
+
+// The arrangements whose template file exists, in order. When none does, all five are given: the
+// dialog stays usable and LoadTemplate reports the missing file.
+QList<int> availableArrangements()
+{
+    QList<int> available;
+    for (int arrangement = 1; arrangement <= 5; ++arrangement) {
+        if (QFileInfo::exists(templateFileOf(arrangement)))
+            available.append(arrangement);
+    }
+    return available.isEmpty() ? QList<int>{1, 2, 3, 4, 5} : available;
+}
+
+// The first available arrangement starts checked; one without its template is disabled and names
+// the missing file in its tooltip. The data module argument goes unused, and the dialog owns every
+// widget added to it.
 std::unique_ptr<TF_Choix_Rapport> createOptions(QWidget* parent, TDM_Report*)
 {
     auto dialog = std::make_unique<TF_Choix_Rapport>(parent);
     dialog->setWindowTitle(GetLangText(QStringLiteral("FormTitle"), QStringLiteral("rep_catalogue")));
     auto* group = new QButtonGroup(dialog.get());
+    const QList<int> available = availableArrangements();
     for (int i = 0; i < 5; ++i) {
         const QString name = QLatin1String(kArrangements[i]);
         auto* button = new QRadioButton(GetLangText(name, QStringLiteral("rep_catalogue")), dialog.get());
         button->setObjectName(name);
-        button->setChecked(i == 0);
+        button->setChecked(i + 1 == available.first());
+        if (!available.contains(i + 1)) {
+            button->setEnabled(false);
+            button->setToolTip(templateFileOf(i + 1));
+        }
         group->addButton(button, i + 1);
         dialog->body()->addWidget(button);
     }
@@ -90,10 +117,7 @@
     dm.DisconnectReportDatabase();
     dm.SetDrinkIndicators(dm.table(QStringLiteral("Cave")), QDate::currentDate().year());
     auto& report = dm.qlReportbase();
-    // Arrangement 3, for example, reads "Reports/rep_catalogue_rpt003.rtm" under the program
-    // folder.
-    report.SetTemplateFileName(reportParams().AppPath + QStringLiteral("Reports/rep_catalogue_rpt00") +
-                               QString::number(g_arrangement) + QStringLiteral(".rtm"));
+    report.SetTemplateFileName(templateFileOf(g_arrangement));
     report.LoadTemplate();
     dm.print();
 }
